A destination file from FileCreate can be reported as saved when it is not. FileWrite succeeds once the system has accepted the bytes, and FileClose returns only the result of close, which does not wait for storage. A disk error during later write-back is therefore lost, and the caller believes an object read succeeded. For regular files, failures to store the data should show up as a failed FileWrite during a long transfer, or at the latest as false from FileClose. Waiting for storage may make these calls slower. Devices, pipes and files opened for reading should behave as they do now.

FileWrite loops over write until the whole span is accepted and then returns the byte count. FileClose calls close, frees the handle and returns whether close gave 0. For a regular file, neither call normally waits for the disk. A successful write usually means that the bytes are in the system's page cache, and close does not have to flush them or report what happens to them afterwards.

The public contract promises more than that. FileClose is documented to return false when the system reports a failure, with a write that could not be completed as the example. For an error that appears during write-back, the system has nobody left to tell, because the descriptor is already gone. The only portable way to get that answer is to call fsync while the descriptor is still open, so that is the core of what I want to do.

Take two writes of 4 and 2 bytes to a regular file whose disk fails during write-back. At present FileWrite returns 4 and then 2, close returns 0, and FileClose returns true for a file whose contents may be lost. With the sync in place, the writes still return 4 and 2, because 6 pending bytes are far below the interval. FileClose then calls fsync, gets EIO and returns false.

Syncing only in FileClose would be enough for correctness, but it has two drawbacks in a long transfer. All the dirty data would have to be flushed in a single stall at the end, and a dead disk would be noticed only after everything had been sent. I therefore also let FileWrite sync once 16 MiB have gathered. Syncing after each call would be the other extreme, and since the object read engine writes the data as it arrives, that would probably cost a flush for every small block.

With blocks of 64 KiB, the 256th write brings the pending count to exactly 16777216, and since the comparison is greater-or-equal, that write triggers the sync. If the sync fails, that FileWrite returns -1, where today it returns 65536. A single span larger than the interval is written completely first and then synced once.

The failure has to be remembered in the handle. Linux, for example, reports a write-back error once per open file, and a second fsync can succeed although the earlier pages were never stored. Without a sticky flag, FileWrite could fail in the middle of a transfer and FileClose could still return true. So the first failed sync sets sync_failed, later FileWrite calls return -1 before writing anything, and FileClose returns false. Rewinding does not clear the flag, which is deliberately cautious: storage that has failed once is not worth trusting for a second attempt on the same handle.

Not every destination can be synced. FileCreate accepts any path that open accepts for writing, so /dev/null or a FIFO with a reader works today and has to go on working. I check the type with fstat after the open and set needs_sync only for a regular file. If fstat fails, the file is still returned and simply behaves as it does now, since refusing a file that opened successfully would be a new kind of error.

Some file systems have no sync operation even for regular files or directories. They answer EINVAL, ENOTSUP or ENOSYS, which says nothing about whether the data is safe. I treat those three codes as no failure, because otherwise FileClose would start returning false on a mount where files are written perfectly well. EINTR is retried, just as the read and write loops do it. Any other code counts as a failed sync.

A newly created file also needs its name stored, and the name belongs to the directory. POSIX does not guarantee that syncing the file covers its directory entry, so FileClose syncs the directory as well. I open that directory in FileCreate, because a relative path could mean something else by the time of FileClose if the process has changed its current directory. The cost is one more descriptor for as long as the destination file is open.

To find the directory I use std::filesystem::canonical with an error_code. The file exists at that point, so canonical can follow a symbolic link to the real file, and it also turns a bare name into an absolute path with a usable parent. This step is best effort. If the directory may be written but not read, or the process has run out of descriptors, the directory field stays at -1 and FileClose syncs only the file. Failing FileCreate for that reason would reject destinations that are accepted today.

In FileClose the order matters. The file is synced first, then the directory if the file's data is safe, and close comes last. Both descriptors are closed and the handle is deleted whatever the syncs return, so the rule that a handle must not be closed again still holds. A handle from FileOpenRead has needs_sync false and no directory, so for it FileClose still comes down to the result of close, and reading a firmware image costs nothing extra.

I considered writing to a temporary file and renaming it on close, which would also protect an older file from a partial transfer. That would change what FileCreate does to an existing file, whose permissions are kept today, and FileClose has no way to know whether the transfer succeeded. I also stay with plain fsync. On macOS it does not force the drive to empty its own cache, so a power cut there can still lose recent data, but errors that the system knows about are reported.

Tests should pin the ordinary results first: small writes to a regular file return their counts, FileClose returns true, and the contents read back correctly. One case should write more than 16 MiB in blocks to pass through the periodic sync, one should create the file through a symbolic link, and one should write to /dev/null and expect true from FileClose. A failing sync is hard to provoke without a faulty block device or a replaced fsync. If such a setup is available, the case worth having is a sync that fails once in FileWrite and succeeds afterwards, with FileClose still returning false.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor in a heap-allocated PlatformFile that serves as the FileHandle.
  * FileOpenRead and FileCreate allocate it, FileSize, FileRead, FileWrite and FileRewind act on its
- * descriptor, and FileClose closes and deletes it. The opens report errno through their error
+ * descriptor, and FileClose closes and deletes it. A regular file from FileCreate is also synced to
+ * storage, at intervals by FileWrite and finally by FileClose, so that bytes which the system
+ * accepted but could not store are reported too. The opens report errno through their error
  * parameter, and the other calls report failure as -1 or false.
  */
 #include <fcntl.h>
@@ -16,9 +18,19 @@
 
 namespace pelox {
 
-// The handle owns this descriptor until FileClose.
+// The handle owns its descriptors until FileClose.
 struct PlatformFile {
   int fd;
+  // The directory that holds a file from FileCreate, or -1. The file's name is stored there, so
+  // FileClose syncs it as well.
+  int directory = -1;
+  // True only for a regular file from FileCreate.
+  bool needs_sync = false;
+  // Bytes written since the last sync.
+  size_t pending = 0;
+  // Set by the first failed sync and never cleared: the system may report a lost write only once,
+  // so a later sync can succeed although the data is gone.
+  bool sync_failed = false;
 };
 
 namespace {
@@ -33,6 +45,36 @@
 }
 
 FileHandle Adopt(int fd) { return new PlatformFile{fd}; }
+
+// Bytes that FileWrite lets gather before it syncs them. This keeps the last sync in FileClose
+// short and lets a long transfer stop soon after its storage fails.
+constexpr size_t kSyncInterval = size_t{16} * 1024 * 1024;
+
+// Waits until the system has passed the descriptor's data to storage. A file system without this
+// operation answers EINVAL, ENOTSUP or ENOSYS, which is not a failed write.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// False when this sync or an earlier one of the same file failed.
+bool SyncFile(FileHandle file) {
+  file->pending = 0;
+  if (!SyncDescriptor(Descriptor(file))) file->sync_failed = true;
+  return !file->sync_failed;
+}
+
+// Opens the directory of an existing file, following symbolic links to the file itself. Returns -1
+// when the directory cannot be found or read.
+int OpenDirectoryOf(const char* path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return -1;
+  return open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -75,7 +117,15 @@
     error = LastError();
     return nullptr;
   }
-  return Adopt(fd);
+  FileHandle file = Adopt(fd);
+  struct stat status {};
+  // A device or a pipe has nothing to sync. The directory is opened now, because a relative path
+  // may lead elsewhere by the time of FileClose.
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    file->needs_sync = true;
+    file->directory = OpenDirectoryOf(path);
+  }
+  return file;
 }
 
 int64_t FileSize(FileHandle file) {
@@ -94,7 +144,7 @@
 }
 
 int64_t FileWrite(FileHandle file, std::span<const uint8_t> data) {
-  if (file == nullptr) return -1;
+  if (file == nullptr || file->sync_failed) return -1;
   size_t done = 0;
   while (done < data.size()) {
     const std::span<const uint8_t> rest = data.subspan(done);
@@ -104,6 +154,10 @@
     // so the loop cannot spin.
     if (count <= 0) return -1;
     done += static_cast<size_t>(count);
+  }
+  if (file->needs_sync) {
+    file->pending += done;
+    if (file->pending >= kSyncInterval && !SyncFile(file)) return -1;
   }
   return static_cast<int64_t>(done);
 }
@@ -115,10 +169,16 @@
 
 bool FileClose(FileHandle file) {
   if (file == nullptr) return false;
+  // close does not wait for storage, so the last sync has to come before it.
+  bool stored = !file->needs_sync || SyncFile(file);
+  if (file->directory >= 0) {
+    if (stored) stored = SyncDescriptor(file->directory);
+    close(file->directory);
+  }
   const bool closed = close(Descriptor(file)) == 0;
-  // The handle is freed even when close fails, so it must not be closed again.
+  // The handle is freed even when a sync or close fails, so it must not be closed again.
   delete file;
-  return closed;
+  return stored && closed;
 }
 
 }  // namespace pelox
